A `GlimpseRow` can replace its four figures in a single update, but `sample_size` and `loading` have to be assigned separately. The front end therefore briefly shows exact figures still marked as estimates, or estimates already presented as exact.

Please add a public method `set_values(**values)` on the row. It takes any subset of name, dtype, the four figures, `sample_size` and `loading`, converts them as the constructor does, and sends the changes together in one message. An unknown keyword should raise `TypeError` and leave the row untouched. `set_unique_and_missings` must keep its signature and its effect.

The row has eight traits of its own: two texts, four figures, the sample size and the `loading` mark. The header comment says that `loading` is true while the four figures are estimates, so that mark and the figures describe one state. However, `set_unique_and_missings` covers only the four figures. It converts them, assigns them under `hold_sync`, and leaves `sample_size` and `loading` alone.

Whoever finishes an estimated row therefore needs at least two steps, and each step is a separate message to the browser. Calling the method first and clearing `loading` second leaves a moment in which exact figures are displayed as estimates. The reverse order is worse, because estimates are then displayed as if they were exact. A caller can wrap both steps in its own `hold_sync`, but then it repeats what this class already does internally.

Take a row built with `unique_count=950`, `unique_percent=95.0`, `sample_size=1000` and `loading=True`, whose exact figures are 48210 distinct values and 4.821 percent. Under the present lines, `set_unique_and_missings` sends the new figures, and `row.loading = False` then sends the mark. Between the two messages the view has 48210 together with `loading` true. With the new method, one call that carries the figures, the new sample size and `loading=False` sends everything in one message, so the view never holds that mixture.

I considered adding optional `sample_size` and `loading` arguments to `set_unique_and_missings`. That would solve the estimate case, but the name would no longer describe the method, and all four figures would still be required even when only one value changes. A general `set_values` covers the same need, and it also lets a caller give an existing row another column's name and dtype together with that column's figures. The older method stays as the strict variant that requires its four arguments by keyword.

The conversion belongs in one place. At present `put_figures` converts the numbers and the mark, while `row_init` converts `name` and `dtype` itself. If `set_values` used only `put_figures`, a tuple label passed as `name` would reach a Unicode trait unconverted and be rejected, although the constructor accepts it. I therefore widen the helper to handle the two texts as well and rename it `put_values`. The constructor then needs only that one call, and it converts the same keys with the same expressions as before.

The order in which the helper fills an empty dict matters, because `assign_together` follows it. `hold_sync` delays the message to the front end, but it does not delay Python observers, which run at each assignment. The existing helper already handles `loading` last, and I keep it there with the texts at the front. An observer of `loading` therefore finds the other values of the same call already in place. An observer of `unique_count` can still see the previous percentage, exactly as it can today.

Holding trait notifications as well would close that remaining window, but I decide against it. If an observer raised while the delayed notifications were being delivered, the later traits would already be assigned in the kernel, yet their changes would probably not reach the sync queue. The browser could then stay stale. Assigning one trait after another under `hold_sync` keeps the kernel and the view in agreement even after such an error.

The hold and its error path move into `assign_together`, so both public methods share them. The behaviour on failure does not change: when an assignment raises, the context manager is still exited, what has been assigned so far is sent, and the error is raised on. I do not add a rollback. Restoring earlier values would run the observers a second time, and the present method makes no such promise.

An unknown keyword needs an explicit check. Since `put_values` copies only the names it recognises, a misspelling such as `unique_counts` would otherwise vanish silently. Comparing the given keywords with the converted dict finds it without a second list of names to maintain. The check comes before the first assignment, so the row is untouched when `TypeError` is raised. A `layout` keyword is refused in the same way, because the method is about the row's own values and not about general widget settings.

A value that cannot be converted also fails early. For example, `set_values(name="b", unique_count="many")` raises from `int` inside `put_values`, before `assign_together` starts, so `name` keeps its old value. The same holds for `None` passed as a count. Calling the method with no keywords assigns nothing, and traits that receive their current value cause no change either. Neither case needs a special branch.

Nothing in the front-end protocol has to change. The trait names and types are the same, and the browser already has to accept state updates that carry several traits, since `set_unique_and_missings` produces them today. I only add the kernel-side path to the comment at the top, mention the new method in the class docstring, and state in the docstring of `set_unique_and_missings` that it leaves the other values as they are.

A test should record the state messages of a row and check that one `set_values` call with figures, `sample_size` and `loading=False` produces a single message with those keys. It should also pass numpy scalars and a tuple label and expect plain numbers and text in the traits. Another case should give a valid name together with an unknown keyword, expect `TypeError`, and find the name unchanged. An observer on `loading` that reads `unique_count` pins down the order. Finally, a call to `set_unique_and_missings` should leave `sample_size` and `loading` as they were.

@@ -8,6 +8,9 @@
 //                  unique_percent, missings_percent    shares in percent
 //                  sample_size            rows the estimates were computed on
 //                  loading                true while the four figures are estimates
+//     kernel -> front end  set_values(...) changes any of these names together and sends them
+//                          in one message: exact figures and the end of `loading` show at the
+//                          same time
 //     front end -> kernel  {"type": "on_click"} (a click, or Enter on the focused row):
 //                          the click callbacks run with the row
 #include "protocol.h"
@@ -16,10 +19,15 @@
 
 constexpr const char* kMod = "tabloom.widgets.glimpse_row";
 
-// The figures as plain numbers (counts from pandas or numpy come as numpy scalars).
-void put_figures(py::dict target, py::dict source) {
+// The row's values found in `source`, as its traits hold them: the name and dtype as texts, the
+// figures as plain numbers (counts from pandas or numpy come as numpy scalars). An empty target
+// gets `loading` last: assigned in this order, its observers find the other values in place.
+void put_values(py::dict target, py::dict source) {
   py::object as_int = tbm::builtin("int");
   py::object as_float = tbm::builtin("float");
+  for (const char* key : {"name", "dtype"}) {
+    if (source.contains(key)) target[key] = py::str(source[key]);
+  }
   for (const char* key : {"unique_count", "missings_count", "sample_size"}) {
     if (source.contains(key)) target[key] = as_int(source[key]);
   }
@@ -31,13 +39,39 @@
 
 void row_init(py::object self, py::kwargs kwargs) {
   py::dict kw = tbm::dict_copy(kwargs);
-  put_figures(kw, kw);
-  if (kw.contains("name")) kw["name"] = py::str(kw["name"]);
-  if (kw.contains("dtype")) kw["dtype"] = py::str(kw["dtype"]);
+  put_values(kw, kw);
   tbm::super_of(kMod, "GlimpseRow", self).attr("__init__")(**kw);
   self.attr("add_class")("tabloom-glimpse-row");
   self.attr("_click_callbacks") = tbm_widgets::new_dispatcher();
   self.attr("on_msg")(tbm::bound(self, "_handle_message_from_js"));
+}
+
+// Assigns converted values while the sync is held, so that the front end gets them in one
+// message. When an assignment raises (an observer's error), what was assigned is still sent.
+void assign_together(py::object self, py::dict values) {
+  py::object hold = self.attr("hold_sync")();
+  hold.attr("__enter__")();
+  try {
+    for (auto item : values) self.attr(item.first.cast<std::string>().c_str()) = item.second;
+  } catch (py::error_already_set&) {
+    hold.attr("__exit__")(py::none(), py::none(), py::none());
+    throw;
+  }
+  hold.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
+// Any of the row's values, by keyword. A name the row does not have is refused before
+// anything is assigned.
+void set_values(py::object self, py::kwargs kwargs) {
+  py::dict values;
+  put_values(values, kwargs);
+  for (auto item : kwargs) {
+    if (!values.contains(item.first)) {
+      tbm::raise_type_error("set_values() got an unexpected keyword argument '" +
+                            item.first.cast<std::string>() + "'");
+    }
+  }
+  assign_together(self, values);
 }
 
 void set_unique_and_missings(py::object self, py::object unique_count, py::object unique_percent,
@@ -47,16 +81,8 @@
   given["unique_percent"] = unique_percent;
   given["missings_count"] = missings_count;
   given["missings_percent"] = missings_percent;
-  put_figures(figures, given);
-  py::object hold = self.attr("hold_sync")();
-  hold.attr("__enter__")();
-  try {
-    for (auto item : figures) self.attr(item.first.cast<std::string>().c_str()) = item.second;
-  } catch (py::error_already_set&) {
-    hold.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  hold.attr("__exit__")(py::none(), py::none(), py::none());
+  put_values(figures, given);
+  assign_together(self, figures);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
   tbm::PyClass row("GlimpseRow", {widgets.attr("DOMWidget")});
   tbm_widgets::front_end_names(row, "TbmGlimpseRowModel", "TbmGlimpseRowView");
   row.doc("One column of the glimpse table: name, data type, distinct and missing values with their "
-          "shares; the figures are marked as estimates while `loading` is true.")
+          "shares; the figures are marked as estimates while `loading` is true. `set_values` changes "
+          "any of these together.")
       .attr("name", tbm::synced("Unicode", py::str("")))
       .attr("dtype", tbm::synced("Unicode", py::str("")))
       .attr("unique_count", tbm::synced("Int", py::int_(0)))
@@ -96,7 +123,11 @@
           py::arg("callback"), py::arg("remove") = false, "Registers a click callback (called with the row).")
       .def("set_unique_and_missings", &set_unique_and_missings, py::kw_only(), py::arg("unique_count"),
            py::arg("unique_percent"), py::arg("missings_count"), py::arg("missings_percent"),
-           "Replaces the four figures at once.")
+           "Replaces the four figures at once; the other values stay as they are (see set_values).")
+      .def("set_values", &set_values,
+           "Changes any of name, dtype, unique_count, unique_percent, missings_count, missings_percent, "
+           "sample_size and loading at once, e.g. the exact figures together with loading=False. "
+           "Another keyword raises TypeError.")
       .def(
           "_handle_message_from_js",
           [](py::object self, py::object widget, py::object content, py::object buffers) {
